When several rounds of drawing follow a command, the pick index update can get the same entity more than once, and can get one that a later round drew hidden or found erased. Have it get each shown entity once, as last drawn, to avoid needless box reads.

showChanges passes one vector, drawn, to drawEntities in every round, and that vector then goes to updateIndex. drawEntities probably only appends the ids it finds visible in model space, so drawn is a history of the rounds and not the current state of the display. An entity that changes again between rounds is listed again, and an id listed early stays even if a later round finds the entity hidden or can no longer open it. The comment on showChanges promises the boxes of the visible entities, so the list should say what is shown at the end.

I want each round to settle the entities it covers: every id taken in that round leaves drawn, and the ids the round drew visible join at the end. Doing this inside drawEntities would be awkward, because showWholeDrawing uses that function too, and removing ids one at a time from a vector as long as model space would be quadratic. Merging per round in showChanges needs one std::set of the round's ids and one pass over drawn. The first round has nothing to remove, so it builds no set.

Suppose round 0 shows A and B, and round 1 takes A and finds it still visible. Today updateIndex gets A, B, A; with the merge it gets B, A. If round 1 finds A hidden, today's list is still A, B, while the merged one is B. If A was the only entity, the list ends empty and updateIndex is not called, just as when a command changes only hidden entities.

A redrawn entity moves to its latest position, which should not matter to the index, though updateSpaceIndexes still has to be checked for that. The rounds, the lock between them and the order of drawing stay as they are. A test should pin down a repeated entity, one hidden by a later round, and a single-round command whose list is unchanged.

@@ -85,6 +85,18 @@
     space->close();
 }
 
+/// Takes a round of draws into `drawn`, what the display shows: the round's
+/// entities, `ids`, leave it, and those the round drew visible, `shown`,
+/// join it at its end, so that each is there once, as it was last drawn.
+void takeRound(std::vector<AcDbObjectId>& drawn, const std::vector<AcDbObjectId>& ids,
+               const std::vector<AcDbObjectId>& shown) {
+    if (!drawn.empty()) {
+        const std::set<AcDbObjectId> again(ids.begin(), ids.end());
+        std::erase_if(drawn, [&again](const AcDbObjectId& id) { return again.count(id) != 0; });
+    }
+    drawn.insert(drawn.end(), shown.begin(), shown.end());
+}
+
 /// What happens at a command's end: the lock falls back, and the modules'
 /// passes run.
 void endCommandAgain(AcApDocument* document, const std::wstring& globalCommandName) {
@@ -141,7 +153,10 @@
     for (int round = 0; round < kMostRounds && !changes.isEmpty(); ++round) {
         if (round > 0)
             endCommandAgain(document, globalCommandName);
-        drawEntities(database, changes.take(), &drawn);
+        const std::vector<AcDbObjectId> ids = changes.take();
+        std::vector<AcDbObjectId> shown;
+        drawEntities(database, ids, &shown);
+        takeRound(drawn, ids, shown);
     }
     if (!drawn.empty())
         updateIndex(database, drawn);
